The desktop integration tests replace two things that belong to the whole process: PATH, so that a stand-in notify-send is found, and Qt's URL handlers. Both are put back by statements further down in the same test, so a check that fails in between skips them, and later tests run with the leftovers. The notifier set-up and the list of URL schemes are also each written out twice. Each replacement should be undone however the test ends, and each piece of set-up should exist once. What the tests check must stay the same.

Two notification tests and the URL test share a pattern: they replace something process-wide, run their checks, and put the old state back by hand. For the notification tests this is PATH, saved in `oldPath` and restored with a second `qputenv`. For the URL test it is the set of handlers registered with `QDesktopServices::setUrlHandler`, removed by a second loop that calls `unsetUrlHandler`.

The weakness is that the Qt Test macros return from the function when a check fails. In the first notification test, `QTRY_COMPARE_WITH_TIMEOUT` on `recorded()` stands directly before the restoring `qputenv`, so a mismatch after 5000 ms leaves PATH changed. In the second test, `QVERIFY(capture.open())` comes after PATH is replaced and has the same effect. In the URL test, a failing `QCOMPARE(openUrlInBrowser(url), opened)` returns before the loop that unsets the handlers.

Take a PATH of `/usr/bin:/bin` and a temporary directory `/tmp/a`. The first notification test sets PATH to `/tmp/a:/usr/bin:/bin`. If its last comparison fails today, that value stays although the temporary directory goes away with `bin`. The next notification test then saves the stale value as its `oldPath` and faithfully restores the wrong thing. With the restore in a destructor, PATH is `/usr/bin:/bin` again as soon as the function is left, whether the comparison passes or not.

The duplication is the other half of the problem. Both notification tests create a file called `notify-send`, write a script starting with `#!/bin/sh`, close it, set the same three owner permissions, and put the directory in front of PATH. The six URL schemes are listed once for setting and once for unsetting, and nothing makes the two lists agree. A scheme added to the first list alone would keep its handler after the test.

I want scope objects for this, because `OutputCapture` already solves the same kind of problem that way for standard output and error. A cleanup slot that runs after each test could also restore PATH, but it would need members for state that only two tests use, and the set-up would still be written twice. A small object local to the test keeps the change and its reversal together.

For the notifier I introduce `FakeNotifier`, which takes the temporary directory and the body of the script. It adds the shebang line and the final line feed itself, so both tests pass only what differs between them. The scripts come out with the same text as today: the loop over the arguments in one test, and the trap followed by the script of the data row in the other.

The row without a notifier needs care. Today an empty `script` creates no file and sets PATH to `/nonexistent`, so that a notify-send installed on the machine is not found. I keep that as the meaning of an empty body. The second test therefore has to pass an empty string for that row, and not a body that holds only the trap line, because such a body would install a working notifier and defeat the row.

A constructor cannot use `QVERIFY` to report failure to the test, so the object offers `ready()`, and each test checks it right after construction. This covers the check that the script file opens, and it also covers the result of `setPermissions`, which is ignored today. If the file cannot be opened, PATH is left alone, and the destructor writes back the value that it already has. The file is still closed before its permissions are set, so the script is completely written by the time anything can start it.

Lifetimes also have to be right. `bin` is declared before the notifier, so PATH is restored first and the directory is removed afterwards. In the second test PATH is now restored at the end of the function instead of right after `captured.reset()`. What follows there is reading back the capture file and checking its text, which does not depend on PATH. The capture itself still ends at the same point, because that reset has to happen before the read.

For the URL test the natural owner is `UrlRecorder`, since the handlers point to it. Its constructor registers the handlers and its destructor unsets them, both looping over one `kSchemes` array. The destructor body runs while the object is still whole, so the handlers are gone before their receiver is. The slot named `open` stays as it is, because Qt finds it by that text. For an `https` address the constructor's handler still receives the URL, and for a `file` address that wrongly gets through, the recorder still catches it instead of a program being started.

`FakeNotifier` goes into an unnamed namespace. The test programs are built one per folder from several test files, so a class with the same name in a neighbouring file would otherwise clash, possibly without any message from the linker. `UrlRecorder` keeps its place, because its name does not change and it already exists at file scope.

I do not add a test for the helpers themselves. The existing checks already pin down what matters: the recorded title and message, the number of logged lines, and which addresses reach the recorder. If a helper failed to install the script or to register a handler for `https`, `http` or `mailto`, those comparisons would fail. One behaviour they do not exercise is the restore after a failed check, and that follows from the destructors running on every return. Showing it in a test would need a check that fails on purpose, which is more machinery than these few lines deserve.

@@ -23,10 +23,23 @@
 
 using namespace quarnel;
 
-// Records every address Qt hands to the system's URL handler.
+// Takes the place of the system's URL handlers while it lives, and records every address Qt hands
+// to them.
 class UrlRecorder : public QObject {
     Q_OBJECT
+
+    // Includes schemes that must be refused. If one of those got through, it would be recorded
+    // here instead of starting a program on the machine.
+    static constexpr const char* kSchemes[] = {"https", "http", "mailto", "file", "ms-settings", "javascript"};
+
 public:
+    UrlRecorder() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers must be gone before the object they point to is destroyed.
+    ~UrlRecorder() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
     // In the order of arrival; an empty list shows that nothing reached the handler.
     QList<QUrl> opened;
 public Q_SLOTS:
@@ -65,6 +78,38 @@
     // Duplicates of the original descriptors, owned by this object and closed in its destructor.
     int out_, err_;
 };
+
+namespace {
+
+// Decides which notify-send is found through PATH while it lives.
+class FakeNotifier {
+public:
+    // Writes `body` as a shell script into `dir` and puts `dir` in front of the old PATH, so the
+    // script is found before a real notify-send. With an empty body, PATH names a directory that
+    // does not exist, so a notify-send installed on the machine is not found either.
+    FakeNotifier(const QTemporaryDir& dir, const QString& body) : oldPath_(qgetenv("PATH")) {
+        if (body.isEmpty()) {
+            ready_ = qputenv("PATH", "/nonexistent");
+            return;
+        }
+        QFile file(dir.filePath("notify-send"));
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(QString("#!/bin/sh\n%1\n").arg(body).toUtf8());
+        file.close();
+        ready_ = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+                 qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath_);
+    }
+    ~FakeNotifier() { qputenv("PATH", oldPath_); }
+
+    // False when the script or PATH could not be set up.
+    bool ready() const { return ready_; }
+
+private:
+    const QByteArray oldPath_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 class TestDesktopIntegration : public QObject {
     Q_OBJECT
@@ -252,16 +297,10 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString record = bin.filePath("record.txt");
-        QFile script(bin.filePath("notify-send"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // Writes each argument on a line of its own, so a message split at its blanks would show
         // as extra lines. Only %1 is replaced by arg(); the %s belongs to printf.
-        script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n").arg(record).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
-        // Put in front of the old PATH, so this script is found before a real notify-send.
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
+        const FakeNotifier notifier(bin, QString("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done").arg(record));
+        QVERIFY(notifier.ready());
 
         // The semicolon, quotes, $HOME and ampersand would be changed or acted upon by a shell.
         // Arriving unaltered, they show that the message is passed as a plain argument.
@@ -275,7 +314,6 @@
         // is done; the content is polled until both arguments, the title and then the message, are
         // there.
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), QByteArray("Quarnel Orlix\nStatus: Connected; \"quoted\" $HOME & more\n"), 5000);
-        qputenv("PATH", oldPath);
     }
 
     // What the notifier prints stays out of the application's output, where
@@ -297,18 +335,10 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString ran = bin.filePath("ran.txt");
-        if (!script.isEmpty()) {
-            QFile file(bin.filePath("notify-send"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Prints first, then leaves a trace that it ran.
-            file.write(QString("#!/bin/sh\ntrap 'echo x >> \"%1\"' EXIT\n%2\n").arg(ran, script).toUtf8());
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray oldPath = qgetenv("PATH");
-        // With no script, PATH names a directory that does not exist, so a notify-send installed
-        // on the machine is not found either.
-        qputenv("PATH", script.isEmpty() ? QByteArray("/nonexistent") : bin.path().toLocal8Bit() + ":" + oldPath);
+        // Prints first, then leaves a trace that it ran.
+        const FakeNotifier notifier(
+            bin, script.isEmpty() ? QString() : QString("trap 'echo x >> \"%1\"' EXIT\n%2").arg(ran, script));
+        QVERIFY(notifier.ready());
 
         QTemporaryFile capture;
         QVERIFY(capture.open());
@@ -328,7 +358,6 @@
         // Has to come before the read: it flushes the log, which is written on another thread, and
         // directs the output back to where it was.
         captured.reset();
-        qputenv("PATH", oldPath);
 
         // The duplicated descriptors share the file's position, which now stands behind the
         // captured text.
@@ -361,10 +390,6 @@
         QFETCH(QString, url);
         QFETCH(bool, opened);
         UrlRecorder recorder;
-        // Handlers are also set for the schemes that must be refused. If one of those got through,
-        // it would be recorded here instead of starting a program on the machine.
-        for (const char* scheme : {"https", "http", "mailto", "file", "ms-settings", "javascript"})
-            QDesktopServices::setUrlHandler(scheme, &recorder, "open");
         // The return value and the recorder are checked separately: a refusal must both report
         // false and hand nothing over.
         QCOMPARE(openUrlInBrowser(url), opened);
@@ -372,10 +397,6 @@
         // Both sides are lowered because a parsed URL has its scheme in lower case, as with HTTPS
         // in the table.
         if (opened) QCOMPARE(recorder.opened.first().toString(QUrl::FullyEncoded).toLower(), QUrl(url).toString(QUrl::FullyEncoded).toLower());
-        // The recorder is local to this function, so the handlers must be gone before it is
-        // destroyed.
-        for (const char* scheme : {"https", "http", "mailto", "file", "ms-settings", "javascript"})
-            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     // With the termination handlers in place, a write to a reader that went
